The sun's rays and the snowflake strokes each spell out the same cosine and sine point twice within a single drawLine call, which makes them hard to read and easy to change on one end only. State that calculation once, leaving the drawn icons exactly as they are.

In sun, every ray computes an angle a and then builds QPointF(std::cos(a), std::sin(a)) twice in the same drawLine call, once for the inner end at 1.35r and once for the outer end at 1.8r. The flakes loop does the same with its own angle, once for each side of the centre c. That makes four copies of one expression. If someone changes the angle or swaps a term in only one copy of a pair, the stroke is skewed and nothing in the code points at the mismatch.

I add a small unitVector function next to sun that turns an angle in radians into a point, and let each loop keep the scaled result in a named local. In sun that local is the direction times r, so the line only states the two factors 1.35 and 1.8. In flakes it is the direction times 5, so the two ends are plainly c minus and c plus the same offset. A shared function that draws the whole spoke would be another option, but the rays start away from the centre while the flake strokes pass through it, so it would need extra parameters that hide this difference.

The output has to stay the same, so I keep the order of multiplication: the direction is still multiplied by r first and by 1.35 or 1.8 afterwards. For r = 14 and i = 0, the present code gives offsets of (18.9, 0) and (25.2, 0) from c, and the new code scales (14, 0) to the same two offsets. For a flake centred at (23, 54) with k = 0, both versions draw from (18, 54) to (28, 54).

The angle steps, loop counts and pens do not change, and the comment above sun remains correct. The program takes these images by name from HomeIcons::weatherIcons(), so a useful test compares weather-sunny and weather-snow pixel by pixel before and after. The angle runs clockwise on screen because y grows downwards, and I note that beside the new function.

@@ -27,6 +27,13 @@
     return image;
 }
 
+// The point one pixel from the origin at the given angle in radians. Zero points right, and the
+// angle grows clockwise on screen because y runs downwards.
+QPointF unitVector(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
 // Draws eight rays at 45-degree steps, from 1.35r to 1.8r out, with a pen 0.22r wide, then the
 // disc over their inner ends. With r = 14 the rays run from 18.9 to 25.2 pixels from the centre,
 // so centred at 36 they stay inside the 72-pixel canvas.
@@ -34,8 +41,8 @@
 {
     p.setPen(QPen(QColor(255, 210, 90), r * 0.22, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 1.35, c + QPointF(std::cos(a), std::sin(a)) * r * 1.8);
+        const QPointF ray = unitVector(i * M_PI / 4) * r;
+        p.drawLine(c + ray * 1.35, c + ray * 1.8);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 90));
@@ -85,8 +92,8 @@
     for (int i = 0; i < count; ++i) {
         const QPointF c = from + QPointF(i * 13, (i % 2) * 6);
         for (int k = 0; k < 3; ++k) {
-            const double a = k * M_PI / 3;
-            p.drawLine(c - QPointF(std::cos(a), std::sin(a)) * 5, c + QPointF(std::cos(a), std::sin(a)) * 5);
+            const QPointF arm = unitVector(k * M_PI / 3) * 5;
+            p.drawLine(c - arm, c + arm);
         }
     }
 }
